When the screen resolution drops, a monitor goes away or the taskbar takes more room, the launcher's frame does nothing about its own position. It can end up partly or wholly outside the usable desktop, and the main window inside it goes with it, so the player may have trouble reaching its buttons. After such a change the frame should lie within the work area of the nearest monitor, with its top-left corner kept inside when the frame is too big to fit. If the frame is minimised at that moment, this should happen when it is restored. A frame that already fits should not move.

The frame has a fixed picture size and the player drags it to wherever it suits. Windows announces a new display layout with WM_DISPLAYCHANGE and a new work area with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. The cases in WindowProc around kActivatedMessage deal with activation, and I find no reaction to either of those messages, so they probably just run through the default handling. The system may rescue some windows by itself, but nothing in the frame makes sure that it stays within reach.

This matters more here than for an ordinary window, because the main window is kept glued inside the frame. If the frame hangs over the right or bottom edge, the launcher's controls hang over it too. Moving the frame is therefore enough: the main window should follow through the frame's existing move handling, and I need no second calculation for it.

Take a frame of 1122 by 692 pixels at (700, 300) on a 1920 by 1080 screen. Its right edge is at 1822 and its bottom edge at 992, so it fits. The player switches to 1280 by 800 with a taskbar that leaves a work area from (0, 0) to (1280, 760). Under the present code the frame does not correct its position; if the system leaves it at (700, 300), 542 pixels of its width and 232 of its height lie outside the work area. With the change, the left edge becomes 1280 minus 1122, which is 158, and the top edge becomes 760 minus 692, which is 68, so the whole frame is inside.

A screen can also be too small for the frame. With a work area from (0, 0) to (1024, 728), fitting the right edge would put the left edge at -98. PlaceSpan applies the lower bound last, so the left edge becomes 0 and 98 pixels stick out on the right, while the top edge becomes 36 and the height fits. Something has to be cut off there, and keeping the top-left corner is the usual choice. Scaling the picture instead would be a much larger change, since the layered window takes its size from the picture.

I handle both messages because one alone is not enough. The taskbar may settle only after the resolution has changed, so the work area read during WM_DISPLAYCHANGE can still be the old one, and the later WM_SETTINGCHANGE then corrects the position. That second message also covers a taskbar that is moved or enlarged without any resolution change. WM_SETTINGCHANGE is sent for many unrelated settings, so I act on it only when wParam is SPI_SETWORKAREA. In either case Dialog::WindowProc runs first and its result is returned.

The minimised frame needs separate treatment. While it is iconic, GetWindowRect does not give the rectangle that it will be restored to, so a correction at that moment would work on the wrong numbers. I could rewrite the normal position through SetWindowPlacement, but that rectangle is in workspace coordinates, and the call could send another minimised WM_SIZE through OnSize, which would run ownedWindows_.Hide a second time. It is simpler to remember that a check is due and to carry it out when the frame comes back.

OnSize is the right place for that deferred check, because it sees the frame's return however the restore was started, whereas the system-menu path would miss a plain ShowWindow. I do the check before ownedWindows_.ShowAbove, so that the main window can take its new place before it is shown again and does not visibly jump. The remembered state is cleared before the move, so a nested size message cannot repeat the check.

That state has to live somewhere, and the class declaration stays as it is. A variable in the unnamed namespace fits, because g_frameDialog already treats the frame as the single one in the process and the frame belongs to the UI thread. The constructor resets it next to the g_frameDialog assignment, so a later frame, for example in a test that builds several, does not inherit a pending check.

I do not check the position on every restore. A player may deliberately park the frame partly off the screen, and minimising and restoring it should leave it there as long as the desktop has not changed. For the same reason KeepInWorkArea returns without calling SetWindowPos when the computed corner equals the current one. When it does move the frame, it passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a display change neither resizes the frame, nor raises it, nor takes the activation from another program.

A test can place the frame past the right and bottom edges of the work area, send WM_DISPLAYCHANGE and expect it inside, with the main window at its usual inset. It should also pin down that an unrelated WM_SETTINGCHANGE leaves the same off-screen frame alone, and that a frame minimised during the change is corrected only after its restore. A dialog that is open above the main window is not moved by this code, which I accept, because its position is its own concern.

@@ -21,11 +21,50 @@
 // is handed on again once the system's activation has run to its end.
 constexpr UINT kActivatedMessage = WM_APP + 1;
 
+// The displays or the work area changed while the frame was minimised: its
+// place is checked when it comes back. There is one frame in the process, and
+// only the UI thread uses this.
+bool placeCheckDue = false;
+
+// The start of a span of `length` pixels, moved as little as needed to lie
+// between `low` and `high`. A span too long for that begins at `low`.
+LONG PlaceSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the frame into the work area of the monitor nearest to it; a frame
+// that lies inside already stays where it is. The main window follows with
+// the frame's WM_MOVE.
+void KeepInWorkArea(HWND frame) {
+  RECT window = {};
+  if (!GetWindowRect(frame, &window)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = PlaceSpan(window.left, window.right - window.left, area.left, area.right);
+  const LONG top = PlaceSpan(window.top, window.bottom - window.top, area.top, area.bottom);
+  if (left == window.left && top == window.top) return;
+  SetWindowPos(frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised frame has no place on the screen to correct: that waits for
+// its return (OnSize).
+void FollowDisplayChange(HWND frame) {
+  if (IsIconic(frame)) {
+    placeCheckDue = true;
+  } else {
+    KeepInWorkArea(frame);
+  }
+}
+
 }  // namespace
 
 CTransparentDlg::CTransparentDlg(MainWindowFactory makeMainWindow)
     : Dialog(IDD, nullptr), makeMainWindow_(makeMainWindow), icon_(classlib::LoadIconResource(IDI_LAUNCHER)) {
   g_frameDialog = this;
+  placeCheckDue = false;
 }
 
 CTransparentDlg::~CTransparentDlg() {
@@ -205,6 +244,12 @@
   if (type == SIZE_MINIMIZED) {
     ownedWindows_.Hide(Handle());
   } else {
+    // Before the owned windows are shown again, so that the main window
+    // appears in its final place.
+    if (placeCheckDue) {
+      placeCheckDue = false;
+      KeepInWorkArea(Handle());
+    }
     ownedWindows_.ShowAbove(Handle());
   }
 }
@@ -270,6 +315,14 @@
       OnActivate(wParam);
       return result;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      const LRESULT result = Dialog::WindowProc(message, wParam, lParam);
+      // The taskbar may take its new place only after the display change; the
+      // work area's own message then follows.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) FollowDisplayChange(Handle());
+      return result;
+    }
     case kActivatedMessage:
       OnActivated();
       return 0;
